The threaded project file tests check a save against edits that change one level at a time. Nothing checks what a running save writes when the whole scene store changes at once, either because it is cleared or because its blocks are exchanged with those of another store. A mistake there would put empty or foreign scenes into the operator's sequencer file. Please cover both cases: the file must hold the scenes as they stood when the save began, and the live store must hold the new contents. Keep the existing threaded checks as they are.

The threaded test sets two levels, 1 at (0, 0, 0) and 2 at (200, 3, 7), and then starts the engine and presses save. It waits until `savesBegun()` is no longer 0 and then writes 9 at (seq, 3, 7) for every sequence through `setLevel`. After the file worker has finished, it reads the sequencer file back and expects the old levels in it. That pins down the promise of the save, but only for writes that touch one sequence per call.

`SceneLevels` has two more operations that replace everything in a single call. `clear` sets every level back to 0, and `swapBlocks` exchanges the blocks with another store, which is how an opened file's levels come in. Both are documented to set every sequence aside for a save in progress first. That is a different route from the one `setLevel` takes, so the present test would stay green if either of them forgot the save.

The consequence of such a mistake is serious. The save reads the store a sequence at a time, so a `clear` that ignored it would leave the sequences read early intact and write the later ones as zeros. The file would still have the right size and would load without complaint. The only way to notice is to compare levels after reading the file back.

I add one case for each operation. Both set level 1 at (0, 3, 7) and level 2 at (255, 3, 7) before the save begins. Sequences 0 and 255 are the first and the last of the store. If the save reads in ascending order, which it probably does, sequence 255 is the one most likely to be unread when the store changes. Two marked sequences are enough to catch a lost copy, and they keep the cases short.

In the clearing case, the file must give back 1 for sequence 0 and 2 for sequence 255, while the live store reads 0 at both positions. If `clear` did not keep the unread sequences, the file would hold 0 instead of 2 at (255, 3, 7) whenever the save had not reached that sequence yet. Checking the live store matters too, because otherwise a `clear` that did nothing during a save would pass.

In the exchange case, a second store named `incoming` holds 9 at (255, 3, 7) and 0 at (0, 3, 7). After `swapBlocks`, the file must still give 1 and 2, and the live store must read 0 and 9. I also check that `incoming` now holds 2 at (255, 3, 7), which shows that the blocks really were exchanged and not copied over. A save that followed the new block would write 9 there, and the comparison with 2 would catch it.

All three threaded cases need the same opening: start the engine, press save, and wait until the save has begun to read the scenes. The wait is the delicate part, because a change made before the save begins would rightly end up in the file and the test would fail for the wrong reason. I therefore move the sequence into `startAndBeginSave` in the fixture and keep the condition on `savesBegun()` as it is. Copying the loop into each new test would work as well, but three copies of a timing condition are easy to get out of step.

The closing steps are shared in the same way by `finishSaveAndReadBack`. It waits for the file worker, stops the engine and then reads the file into the tables it is given, so the order that makes the read-back safe stands in one place. The check that the file is `Loaded` stays a fatal assertion. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be read still ends the test before any level is compared.

There is a timing edge case: the save may finish reading before the test thread gets to clear or exchange the store. The expected file is the same then, so the cases cannot fail for that reason; such a run simply proves less. Forcing the overlap would need a hook inside the save, which does not belong in this test. The `incoming` store is a local variable of the test, and the engine has already stopped when a passing test destroys it, so nothing uses it afterwards.

The existing test keeps its two starting levels, its loop writing 9 and its comparisons after the read-back; only its opening and closing steps now go through the helpers. The comment at the top of the file speaks of a single threaded case in which the show edits the scenes. That would no longer be accurate, so it now also names clearing and exchanging the store. No program code has to change, because the new cases only pin down behaviour that the scene store already promises.

@@ -2,8 +2,9 @@
  * Tests the project file buttons on an engine that has run the main window's creation handler, so
  * the program folder already holds the default show files. Open reloads the track file chosen in
  * the dialog. Save writes the track, sequencer and settings files. saveProjectQuestion holds back
- * a save over a sequencer file that start-up did not load. The threaded case checks that a save
- * writes the scenes as they stood when it began, while the show goes on editing them.
+ * a save over a sequencer file that start-up did not load. The threaded cases check that a save
+ * writes the scenes as they stood when it began, while the show goes on editing them, clears them
+ * or exchanges them for those of another store.
  */
 #include "app/ProjectFiles.h"
 
@@ -109,32 +110,40 @@
     // Runs the engine on its own thread with a file worker, so test steps reach the System through
     // edit().
     ThreadedProjectFilesTest() : ProjectFilesTest(EngineMode::Threaded) {}
+
+    // Starts the engine and presses save; returns once the save has begun reading the scenes.
+    void startAndBeginSave() {
+        te.engine->start();
+        SpeedButtonSaveFileClick(*te.engine);
+        const auto begun = [](System& s) { return s.sequencer.SceneStore.savesBegun() != 0; };
+        while (!te.engine->edit(begun)) std::this_thread::yield();
+    }
+
+    // Waiting for the file worker before stopping ensures the save is finished before the file is
+    // read back.
+    void finishSaveAndReadBack(OwnedShowTables& saved) {
+        te.engine->waitForFiles();
+        te.engine->stop();
+        ShowTables view = saved.view();
+        ASSERT_EQ(ReadSeqData(system.LastFileSeq, view).status, ReadOutcome::Status::Loaded);
+    }
 };
 
 TEST_F(ThreadedProjectFilesTest, ASaveWritesTheScenesAsTheyWereWhenItBegan) {
     system.sequencer.SceneStore.setLevel(0, 0, 0, 1);
     system.sequencer.SceneStore.setLevel(200, 3, 7, 2);
-    te.engine->start();
-    SpeedButtonSaveFileClick(*te.engine);
+    startAndBeginSave();
     // Once the save took its copy, edit every sequence: whichever the save has not read yet are
     // kept aside for it.
-    while (te.engine->edit([](System& s) { return s.sequencer.SceneStore.savesBegun(); }) == 0) {
-        std::this_thread::yield();
-    }
     // Level 9 is set at (seq, 3, 7) for every sequence after the save began. The file must still
     // hold the level 2 set before the save at sequence 200 and 0 everywhere else, while the live
     // store holds 9.
     for (int seq = 0; seq < kSequenceCount; ++seq) {
         te.engine->edit([seq](System& s) { s.sequencer.SceneStore.setLevel(seq, 3, 7, 9); });
     }
-    // Waiting for the file worker before stopping ensures the save is finished before the file is
-    // read back.
-    te.engine->waitForFiles();
-    te.engine->stop();
 
     OwnedShowTables saved;
-    ShowTables view = saved.view();
-    ASSERT_EQ(ReadSeqData(system.LastFileSeq, view).status, ReadOutcome::Status::Loaded);
+    ASSERT_NO_FATAL_FAILURE(finishSaveAndReadBack(saved));
     EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(0, 0, 0)], 1);
     EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(200, 3, 7)], 2);
     for (int seq = 0; seq < kSequenceCount; ++seq) {
@@ -143,5 +152,38 @@
     EXPECT_EQ(system.sequencer.SceneStore[sceneIndex(200, 3, 7)], 9);
 }
 
+// Clearing changes every sequence in one call; the save still writes the levels from before.
+TEST_F(ThreadedProjectFilesTest, ASaveKeepsItsScenesWhenTheStoreIsCleared) {
+    system.sequencer.SceneStore.setLevel(0, 3, 7, 1);
+    system.sequencer.SceneStore.setLevel(255, 3, 7, 2);
+    startAndBeginSave();
+    te.engine->edit([](System& s) { s.sequencer.SceneStore.clear(); });
+
+    OwnedShowTables saved;
+    ASSERT_NO_FATAL_FAILURE(finishSaveAndReadBack(saved));
+    EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(0, 3, 7)], 1);
+    EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(255, 3, 7)], 2);
+    EXPECT_EQ(system.sequencer.SceneStore[sceneIndex(0, 3, 7)], 0);
+    EXPECT_EQ(system.sequencer.SceneStore[sceneIndex(255, 3, 7)], 0);
+}
+
+// Opening a file swaps in another store's blocks; the save must not follow the new ones.
+TEST_F(ThreadedProjectFilesTest, ASaveKeepsItsScenesWhenAnotherStoreIsSwappedIn) {
+    system.sequencer.SceneStore.setLevel(0, 3, 7, 1);
+    system.sequencer.SceneStore.setLevel(255, 3, 7, 2);
+    SceneLevels incoming;
+    incoming.setLevel(255, 3, 7, 9);
+    startAndBeginSave();
+    te.engine->edit([&incoming](System& s) { s.sequencer.SceneStore.swapBlocks(incoming); });
+
+    OwnedShowTables saved;
+    ASSERT_NO_FATAL_FAILURE(finishSaveAndReadBack(saved));
+    EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(0, 3, 7)], 1);
+    EXPECT_EQ(saved.sequencer.SceneStore[sceneIndex(255, 3, 7)], 2);
+    EXPECT_EQ(system.sequencer.SceneStore[sceneIndex(0, 3, 7)], 0);
+    EXPECT_EQ(system.sequencer.SceneStore[sceneIndex(255, 3, 7)], 9);
+    EXPECT_EQ(incoming[sceneIndex(255, 3, 7)], 2);
+}
+
 }  // namespace
 }  // namespace wl
